`kvo-cli info` can describe only a whole data file: the lowest, highest and mean of each channel always cover all its measurements. A user who wants the figures of one week has to run `series` channel by channel and work them out by hand. Let `info` take `--from` and `--to` days with the meaning they have in `series`, and give the channel statistics over that time range. When either option is given, it should also print the range it used and how many measurements lie in it. Without them, the output must stay as it is.

`RunInfo` accepts one positional file and the `--no-end-check` switch, and no option that takes a value. It prints a short summary and then calls `PrintChannels(store)`, which works out one `Statistics` per sequence. The extent is fixed inside `PrintChannels`: `n` is `store.Count()`, and each part calls `StatisticsOf` from record 0 for `n` records. There is no path by which a caller could ask for less than the whole file, so `info --from 05/03/2024` ends as a usage error today.

The need is easy to see from a small file. Take three measurements at 10:00 on 04/03/2024, 05/03/2024 and 06/03/2024, with temperatures 10, 20 and 60. `info` prints 10, 60 and 30 for lowest, highest and mean. If the first day is a settling period, the figure wanted is the mean of the last two values, which is 40, and `info` cannot give it.

`RunSeries` already has the matching notion of a time range. It builds a `DisplayConfig` from `--from` and `--to` and lets `DisplayRange` turn it into a `TimeRange`. The rule has a twist: a day equal to the first or last record's day keeps that record's exact time, while any other day means 00:00 of that day. Two commands of one tool should not disagree about this, so I want one piece of code for both and not a second reading of the options in `info`.

I therefore move that block into a helper, `RequestedRange`, in the anonymous namespace, and let `RunSeries` call it. The body is the same sequence of assignments, including the fallback of a missing bound to the file's first or last date, so `series` gets the same `TimeRange` as before. The helper takes the `Arguments` and the store, which is all the block depends on.

The next question is how a time range becomes something `StatisticsOf` can use, since it takes a start index and a length. The tempting answer is a binary search for the two bounds. That relies on ascending timestamps, and I do not want to rely on it: a merge puts its sources in order of their path, not of their dates, so a merged file can go back in time at a seam. A search in such a file could silently take in records outside the range or miss some inside it.

Instead, `SelectRecords` walks the timestamps once and collects runs of neighbouring records that lie in the range. An ordinary file gives one run at most. A merged file with measurements on 04/03, 08/03, 05/03 and 09/03, asked for `--from 03/03/2024 --to 06/03/2024`, gives two runs of one record each, at indices 0 and 2. The walk costs one comparison pair per record, which is little beside loading the file.

The alternative of copying each sequence with `CopyValues` and folding the values by hand would also handle gaps. It would, however, hold whole columns as doubles and repeat the rules of `StatisticsOf` about values that are not numbers. Keeping `StatisticsOf` and calling it once per run leaves those rules in the store, where they belong.

With several runs, the results have to be combined. Each entry of `stats` starts at plus infinity, minus infinity and 0, and every run folds its own lowest, highest and sum into it. The infinities are also what the store documents for a stretch without any number, so such a run does not disturb the others. Each part still writes only to its own entries, and its scratch vector is local, so no lock is needed.

Without the options, the selection is a single run from 0 over `Count()` records, or no run for an empty store. The fold then takes the store's lowest and highest unchanged and adds its sum to 0, which gives the same sum. The one difference would be a negative zero becoming a positive one, and `FormatGeneral` writes both as "0". The printed channel lines therefore stay the same, and the additional summary lines appear only when an option was given.

For the three-record example, `--from 05/03/2024` starts at 00:00 of that day, and the end falls back to the last record's exact time. The selection is one run of two records, and the channel line shows 20, 60 and 40. With `--to 05/03/2024` alone, the end is 05/03/2024 00:00:00, because that day is not the file's last one. Only the first record is inside, and all three figures are 10.

That second result may surprise someone who expects the named day to be included, which is why I print the bounds as `From:` and `To:` with their times, followed by `In range:` and the count. I considered making `--to` include the day, but then the same options would select different records in `info` and `series`. Showing the bounds makes the rule visible without changing it. The `Measurements`, `First` and `Last` lines go on describing the whole file.

Two cases have nothing to select. If no record lies in the range, the count is 0 and `PrintChannel` already prints dashes for `n == 0`, which also avoids the division; I leave the exit code at success, since an empty range is a valid answer. If the store itself is empty, it has no first or last date to fall back to, and `DisplayRange` is documented to throw on a text that is not a date. So I do not ask for a range there, and the bounds print as dashes through `TimestampText`.

A malformed day should fail early. `RunInfo` calls `a.Day` for both options right after the check of the positional argument, as `RunSeries` does, so the user gets a `UsageError` before a large file is loaded. The returned values are not needed, because the helper passes the option texts themselves to the configuration. The usage text of the tool is probably kept with its command table, and it still has to be checked whether `info` is described there in a way that should mention the new options.

A test should pin down `info` without options against its present output, then the three-record example with `--from` alone and with `--to` alone, including the printed bounds and count. It should also cover a file whose dates go back, where the range falls into two runs, because that is the case a simpler search would get wrong. A range without records, an empty file with `--from`, and a malformed day complete the set. For `series`, one run with a single bound is enough to show that the shared helper keeps its range.

@@ -31,6 +31,59 @@
 std::string TimestampText(const std::optional<std::int64_t>& t) {
     // An empty store has no first or last timestamp and shows a dash.
     return t ? FormatDateTime(FromSeconds(*t), DateTimeFormat::DateTimeSeconds) : "-";
+}
+
+// The time range that --from and --to ask for, as the Display window takes it: a date equal to
+// the first (last) record's date keeps that record's exact time; any other date means 00:00 of
+// that day.
+TimeRange RequestedRange(const Arguments& a, const MeasurementStore& store) {
+    DisplayConfig config;
+    const auto first = store.FirstTimestamp(), last = store.LastTimestamp();
+    config.allFrom = first ? FormatDateTime(FromSeconds(*first), DateTimeFormat::Date) : "";
+    config.allTo = last ? FormatDateTime(FromSeconds(*last), DateTimeFormat::Date) : "";
+    // A single given bound is enough to leave the whole-file mode; the other one then falls back
+    // to the file's first or last date.
+    config.displayAll = !a.Value("--from") && !a.Value("--to");
+    config.selectionFrom = a.Value("--from").value_or(config.allFrom);
+    config.selectionTo = a.Value("--to").value_or(config.allTo);
+    return DisplayRange(config, store);
+}
+
+// Neighbouring records [begin, begin + count) of a store.
+struct RecordRun {
+    std::size_t begin = 0, count = 0;
+};
+
+// The records that the statistics cover, and how many they are in all.
+struct Selection {
+    std::vector<RecordRun> runs;
+    std::size_t count = 0;
+};
+
+// The records inside `range`, both ends included; every record without a range.
+Selection SelectRecords(const MeasurementStore& store, const std::optional<TimeRange>& range) {
+    Selection selection;
+    const std::size_t n = store.Count();
+    if (!range) {
+        if (n > 0) selection.runs.push_back({0, n});
+        selection.count = n;
+        return selection;
+    }
+    // Every timestamp is looked at: a merged file can go back in time where two sources meet, so
+    // the records of a range need not be neighbours.
+    const auto times = store.Timestamps();
+    for (std::size_t k = 0; k < n; ++k) {
+        const std::int64_t t = times[k];
+        if (t < range->start || t > range->end) continue;
+        if (!selection.runs.empty() &&
+            selection.runs.back().begin + selection.runs.back().count == k) {
+            ++selection.runs.back().count;
+        } else {
+            selection.runs.push_back({k, 1});
+        }
+        ++selection.count;
+    }
+    return selection;
 }
 
 // A sequence's line: channel, slot, name, and the lowest, highest and mean of its `n` values
@@ -52,8 +105,9 @@
     std::printf("%s\n", line.c_str());
 }
 
-// Every channel of the file with its statistics, worked out side by side.
-void PrintChannels(const MeasurementStore& store) {
+// Every channel of the file with its statistics over the selected records, worked out side by
+// side.
+void PrintChannels(const MeasurementStore& store, const Selection& selection) {
     // The list is complete before any part runs. The parts only read it, and its order is the
     // order of the printed lines.
     std::vector<MeasurementStore::Sequence> sequences;
@@ -64,8 +118,11 @@
         for (int s = 1; s <= slots; ++s) sequences.push_back({c, s});
     }
     // Sized in advance so that each part writes to its own range and needs no lock.
-    std::vector<MeasurementStore::Statistics> stats(sequences.size());
-    const std::size_t n = store.Count();
+    // The start values give way to those of the first run.
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    std::vector<MeasurementStore::Statistics> stats(
+        sequences.size(), MeasurementStore::Statistics{kInfinity, -kInfinity, 0.0});
+    const std::size_t n = selection.count;
     if (n > 0) {
         // A few sequences a part: the store works out several of them side by side.
         constexpr std::size_t kPerPart = 8;
@@ -74,7 +131,17 @@
         RunParts((sequences.size() + kPerPart - 1) / kPerPart, [&](std::size_t p, const PartStop&) {
             const std::size_t first = p * kPerPart;
             const std::size_t count = std::min(kPerPart, sequences.size() - first);
-            store.StatisticsOf(std::span(sequences).subspan(first, count), 0, n, &stats[first]);
+            std::vector<MeasurementStore::Statistics> ofRun(count);
+            for (const RecordRun& run : selection.runs) {
+                store.StatisticsOf(std::span(sequences).subspan(first, count), run.begin,
+                                   run.count, ofRun.data());
+                for (std::size_t i = 0; i < count; ++i) {
+                    MeasurementStore::Statistics& total = stats[first + i];
+                    total.lo = std::min(total.lo, ofRun[i].lo);
+                    total.hi = std::max(total.hi, ofRun[i].hi);
+                    total.sum += ofRun[i].sum;
+                }
+            }
         });
     }
     // Printed only after the parts are done, so the lines keep their order however the work was
@@ -89,9 +156,13 @@
 
 int RunInfo(const std::vector<std::string>& args) {
     // Prints a summary of the file and then one line for each channel and slot. The switch turns
-    // off the end check that loading otherwise makes.
-    const Arguments a(args, {}, {"--no-end-check"});
+    // off the end check that loading otherwise makes; --from and --to limit the channels'
+    // statistics to a time range.
+    const Arguments a(args, {"--from", "--to"}, {"--no-end-check"});
     if (a.Positional().size() != 1) throw UsageError("expected one data file");
+    // Called only for the error on a malformed day, before the file is loaded.
+    a.Day("--from");
+    a.Day("--to");
     const std::filesystem::path file = a.Positional()[0];
     MeasurementStore store;
     ParameterBlock block;
@@ -101,7 +172,19 @@
                 outcome.headerLines, n, store.Count(),
                 TimestampText(store.FirstTimestamp()).c_str(),
                 TimestampText(store.LastTimestamp()).c_str());
-    PrintChannels(store);
+    std::optional<TimeRange> range;
+    const bool ranged = a.Value("--from") || a.Value("--to");
+    // An empty store has no first or last date for a missing bound to fall back to.
+    if (ranged && store.Count() > 0) range = RequestedRange(a, store);
+    const Selection selection = SelectRecords(store, range);
+    if (ranged) {
+        // The bounds are shown with their times, since a day can stand for 00:00 or for the exact
+        // time of a record.
+        std::printf("From: %s\nTo: %s\nIn range: %zu\n",
+                    range ? TimestampText(range->start).c_str() : "-",
+                    range ? TimestampText(range->end).c_str() : "-", selection.count);
+    }
+    PrintChannels(store, selection);
     return kExitOk;
 }
 
@@ -277,18 +360,7 @@
         throw Error("Invalid file " + a.Positional()[0] + ": " + outcome.reason.English());
     }
 
-    // As the Display window: a date equal to the first (last) record's date keeps that
-    // record's exact time; any other date means 00:00 of that day.
-    DisplayConfig config;
-    const auto first = store.FirstTimestamp(), last = store.LastTimestamp();
-    config.allFrom = first ? FormatDateTime(FromSeconds(*first), DateTimeFormat::Date) : "";
-    config.allTo = last ? FormatDateTime(FromSeconds(*last), DateTimeFormat::Date) : "";
-    // A single given bound is enough to leave the whole-file mode; the other one then falls back
-    // to the file's first or last date.
-    config.displayAll = !a.Value("--from") && !a.Value("--to");
-    config.selectionFrom = a.Value("--from").value_or(config.allFrom);
-    config.selectionTo = a.Value("--to").value_or(config.allTo);
-    const TimeRange range = DisplayRange(config, store);
+    const TimeRange range = RequestedRange(a, store);
 
     // The sequence copied: the series is computed from all of it.
     std::vector<double> values(store.Holds(channelNumber, slot) ? store.Count() : 0);
